When the updater checks its state directory before use and finds it missing, or cannot examine it, the user is told that the directory could not be created. The check creates nothing, so that message points to the wrong problem. The user should get a message that fits each of these two cases and still names the directory, so that they know what to put right.

The switch on check(dir) groups Check::Missing with Check::Unreadable and fills error from notCreatedText for both. That text says that creating the directory failed, but the switch only looks at the file system and creates nothing. UpdateState::isPrivate is called before each use of the directory, so a state directory that existed earlier and has since been deleted is reported as a failed creation. So is one that the system does not let the updater examine, which is probably a permission problem on the directory or on one above it. The two cases need different remedies, and the present message suggests neither.

I give each result its own text and leave notCreatedText for a creation that really fails. Rewording notCreatedText to cover everything would be shorter, but it would blur the one case where it is accurate. Passing a reason code to the caller would mean changing the declared interface, while callers already receive error as a finished user text. Two small functions beside notCreatedText, built with the same translate call and the same toNativeSeparators argument, fit how the texts are made here.

Take dir as /home/u/state/updater. If the directory has been deleted, check returns Missing, and today error becomes "Не удалось создать каталог файлов программы обновления /home/u/state/updater." With the new case it becomes "Каталог файлов программы обновления /home/u/state/updater не найден: он не был создан или его удалили." If check returns Unreadable for the same path, today's message is identical to the first one. The new one starts with "Не удалось проверить каталог файлов программы обновления /home/u/state/updater" and suggests that access to it or to a directory above it may be lacking.

The wording has to stay cautious. A missing directory may have been deleted or may never have been made, so the text names both possibilities. For Unreadable I can only infer the cause from the enumerator's name, hence "возможно". UpdateState::prepare ends with the same check as isPrivate, so its callers can receive the new texts too, and they must read sensibly there. The boolean result does not change: both cases still return false, Private still returns true, and Unsafe still breaks out of the switch. The new source strings also need entries in the translation files, if the program ships any. Until then, translate returns the Russian source text, which is still usable.

A test should call isPrivate on a path that does not exist inside a temporary directory, then expect false and an error that contains the native form of the path and differs from the creation failure. The unreadable case can probably be provoked on Linux by removing search permission from the parent directory, but such a test has to be skipped when it runs as root. I still have to check whether any existing test compares the old wording for these two results. One that only looks for the directory name in error keeps passing, because both new texts contain it.

@@ -30,6 +30,24 @@
 {
     return QCoreApplication::translate("QDialog",
                                        "Не удалось создать каталог файлов программы обновления %1.")
+            .arg(QDir::toNativeSeparators(dir));
+}
+
+// The directory is not there when it is judged; whether it was ever made is not known here.
+QString missingText(const QString &dir)
+{
+    return QCoreApplication::translate("QDialog",
+                                       "Каталог файлов программы обновления %1 не найден: он не "
+                                       "был создан или его удалили.")
+            .arg(QDir::toNativeSeparators(dir));
+}
+
+// The system did not let the updater examine the directory, so nothing can be said about it.
+QString unreadableText(const QString &dir)
+{
+    return QCoreApplication::translate("QDialog",
+                                       "Не удалось проверить каталог файлов программы обновления "
+                                       "%1: возможно, нет доступа к нему или к каталогу выше.")
             .arg(QDir::toNativeSeparators(dir));
 }
 
@@ -89,9 +107,12 @@
     switch (check(dir)) {
     case Check::Private:
         return true;
+    // Nothing is created here, so neither of these two is reported as a failed creation.
     case Check::Missing:
+        error = missingText(dir);
+        return false;
     case Check::Unreadable:
-        error = notCreatedText(dir);
+        error = unreadableText(dir);
         return false;
     case Check::Unsafe:
         break;
